When the quick-export widget opens after a recording, it steps aside if its place would hide part of one of our windows, but it misjudges this in three ways. A minimized window still pushes it away, although nothing of that window shows. Where windows overlap each other, the shared pixels count once per window, so a corner that hides more can win. A widget kept on a secondary screen jumps to the primary screen even when its own screen has a free corner. The widget should leave its place only for windows on view, compare the pixels really hidden, and try its own screen first.

The placement after the introduction works in two steps. `place()` collects candidate corners, starting with the stored place pulled into a work area, and then a list of frames of the application's other top-level windows. `clearCorner` receives both and measures, for each corner, how much of those frames the card would cover. The weaknesses are in what goes into that comparison and in how the covered area is added up, so that is where I want to work.

The first problem is the window filter in `place()`. It asks for `isVisible()`, rejects `Qt::WA_DontShowOnScreen`, and skips tool tips and popups. Qt documents that an iconified window still counts as visible, and such a window normally keeps the frame geometry it had before. An editor that the user minimized therefore enters the list as if it were still on the desktop. The comment above the loop speaks of shown windows, so the code does not do what it says.

A concrete case: the work area is 1920 by 1080 at the origin, the panel is 400 by 300, and the stored place is {24, 1056}. With the margin of 16 pixels removed, the card is 368 by 268 at (40, 772). A minimized editor whose frame is 1000 by 1080 at the origin contains all of it, so today the area is 98624 and the widget goes to the bottom-right corner at (1496, 1056). With the minimized editor left out and no other window around, the area is 0 and the widget opens at (24, 1056).

That needless move has a lasting effect, because the controller is documented to open later presentations where the last one was closed. A user who closes the widget in the corner it fled to has that corner remembered. I do not want to touch what is remembered here, since that is an agreed rule of the class. Making the decision to move correct removes this cause of the drift.

The second problem is the sum inside the `covered` lambda. It intersects the card with each window separately and adds up the products of width and height. Where two frames overlap under the card, their common pixels are added twice, three windows add them three times, and so on. The contract of `clearCorner` is to choose the corner that hides the least when every corner hides something. Pixels on the screen can only be hidden once, however many windows are stacked there.

Take the same work area and panel with two editors stacked at an identical frame, 960 by 872 at the origin, and a third window of 960 by 922 at (960, 0). At the bottom-left corner, 100 rows of the card lie over the stacked pair, which is 36800 pixels, but the present sum gives 73600. At the bottom-right corner, 150 rows lie over the third window, which is 55200. Both top corners are covered completely. The present code picks the bottom-right corner, although the bottom-left one hides less. Counting each pixel once gives 36800 against 55200, and the bottom-left corner wins.

For the count I use a `QRegion`. Uniting the intersections gives a region whose rectangles do not overlap, so summing their areas gives the number of distinct pixels. Subtracting pairwise overlaps by hand would go wrong as soon as three windows share a spot. Sorting the windows by stacking order would need information from the window manager that the list of rectangles does not carry. Adding an empty intersection leaves the region unchanged, so a corner that hides nothing still measures 0, and frames that do not overlap give the same sum as before.

The third problem is the source of the alternatives. The stored place may be pulled into any work area that `workAreas()` lists, but the fallback corners come from `primary` alone. Suppose a second screen of 1920 by 1080 starts at x = 1920 and the widget is kept at {1944, 1056}. An editor 1000 pixels wide along that screen's left edge covers the place, and today the next candidate is (24, 1056) on the primary screen. If that corner is clear, the widget leaves the monitor the user chose, while the corner at (3416, 1056) on the same monitor is free.

The remedy is to know which work area accepted the stored place. `restoredCorner` returns only the point, and its signature is public and used by tests, so I leave it alone. Calling it with one area at a time, in the order `workAreas()` gives, and stopping at the first success yields the same corner as passing the whole list, and it also tells me the area. That seems safer than working out the screen afterwards from the returned point, which can lie outside the area when the panel does not fit.

The order of candidates then becomes the restored place, the corners of its own work area, and the corners of the primary one. When the two areas are the same, I add the corners only once, so a single-screen desktop gets the same candidates as now. When there is no stored place, or it meets no screen, only the primary corners remain, again as now. I keep the primary corners after the home ones because a clear corner there is still better than covering part of a window on the widget's own screen.

I considered offering the corners of every connected screen. That would let the widget appear on a monitor that is neither the one the user chose nor the primary one, which is a larger change of behaviour than the problem calls for. The introduction branch in `place()` also stays as it is: it is centred on the primary work area regardless of what shows there, and its comment gives the reason.

All of this fits into file-local helpers next to `workAreas()`, so the class declaration needs no change and nothing new has to be remembered between calls. `place()` then reads as a choice among candidates against the frames on view. The comment there needs to say which screen's corners come first and that minimized windows do not count. `QRegion` deserves its own include, since the file now uses it directly.

Tests should pin `clearCorner` with the stacked pair from the example above, expecting the bottom-left corner, and with disjoint frames to show that the ordinary comparison holds. A controller test can store {x, y}, show a plain widget over that place with `showMinimized()`, present, and expect the panel at the stored corner. The same widget shown normally must still push the panel away. The two-screen case needs a platform with two screens, so it probably belongs in a live check. I still have to see whether the existing `clearCorner` cases contain overlapping frames whose expected corner relies on double counting.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kOriginKey = "quickExportWidgetOrigin";
 constexpr const char* kSeenKey = "hasSeenQuickExportWidget";
+
+// How many pixels of the windows lie under the card, each counted once however many windows are stacked there.
+qint64 hiddenArea(const QRect& card, const QList<QRect>& windows)
+{
+    QRegion hidden;
+    for (const QRect& window : windows)
+        hidden += card.intersected(window);
+    qint64 area = 0;
+    for (const QRect& part : hidden)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
 
 std::optional<QRect> primaryArea()
 {
@@ -40,6 +53,48 @@
         if (screen != primary)
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Where the widget may open, the best place first: the stored one pulled inside the first work area it meets, the
+// corners of that work area, then the corners of the primary screen's.
+QList<QPoint> candidateCorners(
+    const std::optional<QPoint>& stored, QSize panel, const std::optional<QRect>& primary)
+{
+    QList<QPoint> corners;
+    std::optional<QRect> home;
+    if (stored) {
+        // One area at a time, to learn which of them took the place.
+        for (const QRect& area : workAreas()) {
+            const std::optional<QPoint> corner = QuickExportController::restoredCorner(*stored, panel, { area });
+            if (!corner)
+                continue;
+            corners.append(*corner);
+            home = area;
+            break;
+        }
+    }
+    if (home && home != primary)
+        corners.append(QuickExportController::otherCorners(panel, *home));
+    if (primary)
+        corners.append(QuickExportController::otherCorners(panel, *primary));
+    return corners;
+}
+
+// The frames of the application's windows on view, without `except`. Qt calls a minimized window visible too, and
+// it keeps the frame it had, but nothing of it shows there.
+QList<QRect> shownFrames(const QWidget* except)
+{
+    QList<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == except || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
+            continue;
+        frames.append(window->frameGeometry());
+    }
+    return frames;
 }
 
 } // namespace
@@ -171,12 +226,7 @@
         const QRect card = QRect(QPoint(corner.x(), corner.y() - panel.height()), panel)
                                .adjusted(QuickExportWidget::kMargin, QuickExportWidget::kMargin,
                                    -QuickExportWidget::kMargin, -QuickExportWidget::kMargin);
-        qint64 area = 0;
-        for (const QRect& window : windows) {
-            const QRect both = card.intersected(window);
-            area += qint64(both.width()) * both.height();
-        }
-        return area;
+        return hiddenArea(card, windows);
     };
     QPoint best = corners.value(0);
     qint64 least = std::numeric_limits<qint64>::max();
@@ -203,24 +253,14 @@
             m_panel->moveBottomLeft(introductionCorner(size, *primary));
         return;
     }
-    QList<QPoint> corners;
-    if (const std::optional<QPoint> stored = parseCorner(m_settings.value(kOriginKey).toString())) {
-        if (const std::optional<QPoint> corner = restoredCorner(*stored, size, workAreas()))
-            corners.append(*corner);
-    }
-    if (primary)
-        corners.append(otherCorners(size, *primary));
+    const std::optional<QPoint> stored = parseCorner(m_settings.value(kOriginKey).toString());
+    const QList<QPoint> corners = candidateCorners(stored, size, primary);
     if (corners.isEmpty())
         return;
     // The widget floats above every window: where its place would hide part of one of Tavrin's shown windows (the
-    // editor brought back after the recording, its sidebar's buttons at the bottom-left), a corner of the work area
-    // that hides none is taken instead.
-    QList<QRect> windows;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != m_panel && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen)
-            && !(window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup))
-            windows.append(window->frameGeometry());
-    m_panel->moveBottomLeft(clearCorner(corners, size, windows));
+    // editor brought back after the recording, its sidebar's buttons at the bottom-left), a corner that hides none
+    // is taken instead, on the screen of its place before the primary one. Minimized windows have nothing to hide.
+    m_panel->moveBottomLeft(clearCorner(corners, size, shownFrames(m_panel)));
 }
 
 // The widget comes up 18 pixels from below into its place over 0.32 s, fading in where windows can be translucent.
